The CP/M runner gives programs no answer when they ask for operator input. A BDOS call that reads a character, reads a line or polls for a key comes back with nothing set, so the program acts on leftover register or buffer contents. Programs that look at their command line in page zero do not find the blank file names that mean "no arguments" either. Make an unattended run look like one: character reads report end of input, polls report no key waiting, line reads give an empty line, and the command line is empty. Console output should stay as it is.

The BDOS stub takes the function number from C and compares it in a chain of branches. Reset, function 2 and function 9 each have a branch, and a number without one falls out of the chain and returns through the stub's RET. That is harmless for calls that only do something, but it is wrong for calls that answer something. The input functions 1, 3, 6, 10 and 11 all exist to hand a value back, and today they hand back whatever the program already had in its registers or its buffer.

Take a program that holds 0x41 in A, loads C with 1 and calls address 5. `fn` is 1, no branch matches, and A is still 0x41 afterwards, so the program believes that somebody typed a capital A. With C equal to 11 and the same A, the leftover value is nonzero, and the program concludes that a key is waiting. The behaviour therefore depends on unrelated earlier instructions, which is a bad property for a runner meant to give repeatable results.

Real input would need a source of characters, and `RunCpm` takes only an image, limits and a write callback with its context. Both the command-line runner and the tests call it with that signature, so a read callback would be a larger interface change. What the runner can do within its present interface is say truthfully that nobody is at the console. CP/M has a conventional way to express that for each of these calls, so programs should already know how to react.

For functions 1 and 3, the character reads, I return 0x1A, which is Ctrl-Z, the CP/M end-of-file character. Returning zero would be less useful, because a program that reads until end of input would never recognise it. For function 11, the status call, the answer is 0, meaning that no character is ready. Function 6 with E equal to 0xFF is the direct form of the same poll and also answers 0, so the two can share a branch.

Function 6 with other values in E is mostly an output call, and I leave it ignored, as it is now. The interface comment says that console output means functions 2 and 9, and the tests compare collected output, so widening what reaches the callback is a separate decision. The condition therefore tests the low byte of DE for 0xFF explicitly instead of claiming all of function 6.

BDOS byte results come back in A and also in L, with B and H zero, and programs rely on either register. A small helper, `ReturnByte`, sets all of them in one place. Register pairs keep the high register in bits 8 to 15, so the value goes into the upper half of `af` while the flags in the lower half survive. C is kept by masking `bc`. In the example above, function 1 now leaves A and L at 0x1A with B and H at zero, and function 11 leaves all four at zero. The hook is allowed to change registers, since the hooked frame loop reloads the register file after each hook call.

Function 10 is different because its result lives in memory. DE points at a buffer whose first byte is the size the program offers, whose second byte receives the line length, and whose text follows. An empty line only needs the length set to 0, so I write that single byte at DE + 1 and leave the size and the text area alone. With DE at 0x0200 and a stale 5 at 0x0201, the program today reads five characters of old text, and afterwards it sees length 0. The address is cast back to 16 bits, so a buffer at 0xFFFF wraps instead of running past memory.

The command line is the other place where a program looks for operator input. `RunCpm` writes the eight bytes of `low` at the bottom of page zero and then goes on to the BDOS stub and the image, so the default file control blocks at 0x5C and 0x6C are probably just zero. A program started without arguments expects spaces in the name fields, and a typical check compares the byte at 0x5D with a space. I fill both blocks with drive 0, eleven spaces and four zero bytes, and I write a zero length and a terminating zero at 0x80. All of this lies below 0x100, where the image starts, so it cannot overwrite the program.

There is one limit to accept. A program that polls function 11 until a key arrives will keep polling, because no key ever comes. The honest answer makes that certain where it used to depend on leftover contents, and the existing frame and T-state limits are the means of ending such a run. I do not want to turn a poll into a stop, because many programs check the console only to allow an abort and then carry on working.

Tests should run short programs that call function 1 and function 3 with a misleading value in A and then print a marker only if A and L are both 0x1A. Similar programs should cover functions 11 and 6 with E at 0xFF, including the zero in B and H. Another should plant a nonzero length in a line buffer and check that function 10 clears it without touching the size byte. A last one should print the byte at 0x5D between two markers and expect a space. The existing cases for functions 2 and 9 should pass untouched, as their branches do not change.

@@ -1,6 +1,8 @@
 // CP/M runner: flat 64 KB RAM; 0x0000 holds OUT (0),A (warm boot), 0x0005
 // jumps to the BDOS stub at 0xFE00, which is OUT (1),A; RET. The port hooks
-// catch those two OUTs by the address after them.
+// catch those two OUTs by the address after them. Nobody sits at the console:
+// the command line is empty, character input is at its end and no key is ever
+// waiting.
 #include "emulator/cpm.h"
 
 #include "emulator/machine.h"
@@ -11,6 +13,13 @@
 
 constexpr uint16_t kBdos = 0xFE00;
 
+// Where a program finds its command line in page zero.
+constexpr uint16_t kFcb1 = 0x005C;
+constexpr uint16_t kFcb2 = 0x006C;
+constexpr uint16_t kCommandTail = 0x0080;
+
+constexpr uint8_t kEndOfInput = 0x1A;  // Ctrl-Z
+
 struct CpmContext {
   CpmWrite write;
   void* writeContext;
@@ -19,11 +28,42 @@
 
 void StopHere(Machine& m) { m.z.breakAddress = m.z.pc; }
 
+// A file control block without a file: default drive, blank name and type.
+void WriteEmptyFcb(Machine& m, uint16_t fcb) {
+  const uint8_t empty[] = {0,   ' ', ' ', ' ', ' ', ' ', ' ', ' ',
+                           ' ', ' ', ' ', ' ', 0,   0,   0,   0};
+  for (size_t k = 0; k < sizeof empty; ++k) m.Write(static_cast<uint16_t>(fcb + k), empty[k]);
+}
+
+// Page zero as it is for a program started without arguments.
+void WriteEmptyCommandLine(Machine& m) {
+  WriteEmptyFcb(m, kFcb1);
+  WriteEmptyFcb(m, kFcb2);
+  m.Write(kCommandTail, 0);  // length, then the end of the text
+  m.Write(kCommandTail + 1, 0);
+}
+
+// A BDOS byte result: the value in A and L, zero in B and H.
+void ReturnByte(Machine& m, uint8_t value) {
+  Z80State& z = m.z;
+  z.af = static_cast<uint16_t>((value << 8) | (z.af & 0xFF));
+  z.bc &= 0xFF;
+  z.hl = value;
+}
+
+// The buffer at DE holds its size, the line length and the text; an empty
+// line needs the length only.
+void ReturnEmptyLine(Machine& m) {
+  m.Write(static_cast<uint16_t>(m.z.de + 1), 0);
+}
+
 void Bdos(Machine& m, CpmContext& c) {
   uint8_t fn = m.z.bc & 0xFF;
   if (fn == 0) {  // system reset ends the program like a warm boot
     c.warmBoot = true;
     StopHere(m);
+  } else if (fn == 1 || fn == 3) {  // console input, reader input
+    ReturnByte(m, kEndOfInput);
   } else if (fn == 2) {
     char ch = static_cast<char>(m.z.de & 0xFF);
     c.write(c.writeContext, &ch, 1);
@@ -38,6 +78,11 @@
       if (n == sizeof buf) c.write(c.writeContext, buf, n), n = 0;
     }
     if (n) c.write(c.writeContext, buf, n);
+  } else if (fn == 10) {
+    ReturnEmptyLine(m);
+  } else if (fn == 11 || (fn == 6 && (m.z.de & 0xFF) == 0xFF)) {
+    // console status, or direct console input: no character is waiting
+    ReturnByte(m, 0);
   }
 }
 
@@ -73,6 +118,7 @@
 
   const uint8_t low[] = {0xD3, 0x00, 0x76, 0x00, 0x00, 0xC3, kBdos & 0xFF, kBdos >> 8};
   for (uint16_t a = 0; a < sizeof low; ++a) m->Write(a, low[a]);
+  WriteEmptyCommandLine(*m);
   m->Write(kBdos, 0xD3), m->Write(kBdos + 1, 0x01), m->Write(kBdos + 2, 0xC9);
   for (size_t k = 0; k < image.size(); ++k) m->Write(static_cast<uint16_t>(0x100 + k), image[k]);
   Z80State& z = m->z;
